LineasImpresas promises how many lines a text takes when it is printed between two limits, broken the way ImprimeTextoAlineado breaks it, but no test checks that promise. A count that disagrees with the printing would go unnoticed and could leave a caller with too little or too much room. Have the tests compare the count with the lines really written, under left, right and centre alignment, and cover an empty text.

LineasImpresas is declared in SalidaTexto.h with a precise contract: it returns the lines a text takes when printed line after line from left to right, broken as ImprimeTextoAlineado breaks it, and at least 1. The present tests never call it. What exists near the end of the anonymous namespace is Corte, which runs BuscaCorte with a fixed width of 10 per character. That pins where a single break falls, but it says nothing about a count taken over a whole text, nor about whether that count matches what is printed.

The two can drift apart easily, because a count taken from the total width alone is not the same as one that follows the breaks. Take "aaaa bbbb cccc" between 20 and 105. The text is 140 wide and the room is 85, so dividing and rounding up gives 2 lines. Printing breaks at the blanks instead: eight characters fit, the last blank among them is at 4, and the rest "bbbb cccc" is 90 wide and breaks again. The result is "aaaa", "bbbb" and "cccc", which is 3 lines. Today a LineasImpresas that answered 2 would pass the suite; with the new check it fails.

I could simply assert a few literal counts, but that would leave out the half of the contract that refers to ImprimeTextoAlineado. So I add a helper, LineasEscritas, which prints the text with that function until no rest is returned and collects the text of each line from ContextoFalso. The table then holds the expected lines themselves. The printed lines must equal them, and LineasImpresas must equal their number. If the two functions disagree, the failure shows which one moved. LineasImpresas takes no alignment, so its answer has to hold for all of them, and the comparison runs with 0, 2 and 6.

The helper passes the same x for each line, because the cursor is shared and a broken text does not necessarily leave it at the left limit. The baseline can stay at 40, since only the texts are compared. The loop stops after ten lines, so a break that consumes no characters shows up as a wrong list and not as a hang. The left limit is 20 rather than 0, so that a count which ignores it and uses the right limit as the width gives a wrong answer for the broken texts.

The other cases are a text that fits whole, a word wider than the room, and "ñññ ñ" in a room of 25. The word "abcdefgh" in a room of 35 gives "abc", "def" and "gh". The UTF-8 text gives "ññ", "ñ" and "ñ", which would go wrong if bytes were taken for characters. I keep texts exactly as wide as the room out of this table, because the header does not state how ImprimeTextoAlineado treats equality. The empty text gets its own check against the promised minimum of 1, without printing, because the helper reads the last recorded text and an empty one may record nothing.

@@ -74,6 +74,21 @@
         // 40.
         return n * 10 < limite;
     });
+}
+
+// Prints the text with ImprimeTextoAlineado until no rest is left, each line from the same x, and
+// returns the lines written. It stops at ten, so a break that takes no characters gives a wrong
+// list instead of an endless loop.
+std::vector<std::string> LineasEscritas(ContextoFalso& dc, int32_t izquierda, std::string_view texto,
+                                        int32_t derecha, int32_t alineacion)
+{
+    std::vector<std::string> lineas;
+    RestoTexto resto = texto;
+    while (resto && lineas.size() < 10) {
+        resto = ImprimeTextoAlineado(dc, izquierda, 40, *resto, derecha, alineacion);
+        lineas.push_back(dc.escritos.back().texto);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -268,6 +283,31 @@
     EXPECT_TRUE(EsSeparadorTexto(' '));
     EXPECT_TRUE(EsSeparadorTexto(0));
     EXPECT_FALSE(EsSeparadorTexto('-'));
+}
+
+TEST(SalidaTexto, PrintedLineCountMatchesThePrinting)
+{
+    // The left limit is 20, so the room is 20 less than the right limit. "aaaa bbbb cccc" is 140
+    // wide in a room of 85: two lines by width alone, but three when broken at the blanks.
+    const struct {
+        const char* nombre;
+        const char* texto;
+        int32_t derecha;
+        std::vector<std::string> lineas;
+    } casos[] = {
+        {"fits whole", "abc", 100, {"abc"}},
+        {"broken at the blanks", "aaaa bbbb cccc", 105, {"aaaa", "bbbb", "cccc"}},
+        {"broken inside the word", "abcdefgh", 55, {"abc", "def", "gh"}},
+        {"UTF-8 characters", "ñññ ñ", 45, {"ññ", "ñ", "ñ"}},
+    };
+    ContextoFalso dc;
+    for (const auto& c : casos) {
+        EXPECT_EQ(LineasImpresas(dc, 20, c.texto, c.derecha), static_cast<int32_t>(c.lineas.size())) << c.nombre;
+        for (const int32_t alineacion : {0, 2, 6})
+            EXPECT_EQ(LineasEscritas(dc, 20, c.texto, c.derecha, alineacion), c.lineas)
+                << c.nombre << ", alignment " << alineacion;
+    }
+    EXPECT_EQ(LineasImpresas(dc, 20, "", 100), 1); // an empty text still takes a line
 }
 
 TEST(TipoFuente, WeightStyleAndSelection)
